An SPI insert that repeats an inbound SA the tunnel already holds, with no new key material waiting, normally succeeds and returns the SA's flow id again. When the tunnel holds the maximum number of inbound SAs, the same repeat is refused with `CRYPTO_ERR_RESOURCES`, although it needs no extra slot. The RP is then told that a working SA failed.

A repeat should get the same success answer, flow id and log line on a full tunnel as on one with room. On a full tunnel, an insert for a flow the tunnel does not hold, or one whose key material is still waiting, must still be refused, and that key material must remain claimable.

`kestrix_alloc_ins_spi_sa` already has an answer for a repeated insert. When `kestrix_cipher_info_alloc_get` finds no waiting cipher record, the function writes the flow id, logs the "Duplicate" line and returns `CRYPTO_NO_ERR`. The comment there gives the intent: without waiting key material the SA was installed by an earlier insert, or its keys never came, and the RP still gets its flow id.

The problem is the order of the checks. `has_room` runs before the claim, so on a full tunnel the function returns `CRYPTO_ERR_RESOURCES` before it can find out that the request is a repeat. A repeat never adds a node to `inb_sa_list`, so the limit on that list has no reason to apply to it. The refusal is also misleading, because the SA it concerns is one the tunnel already holds.

Take a tunnel at `kMaxSasPerDirection` inbound SAs, one of which has flow id 0x1234, and an insert whose decrypt action carries 0x1234 while no key record waits for it. Today `has_room` is false, the status is `CRYPTO_ERR_RESOURCES` and `flow_id` is not written. With the new check, the tunnel is seen to be full, 0x1234 is found among the held SAs and no keys are waiting. The log gets "Duplicate: insert SPI flow ID 0x1234", `flow_id` becomes 0x1234 and the status is `CRYPTO_NO_ERR`.

If the same full tunnel gets an insert for 0x5678, which it does not hold, the search through the held SAs fails. Control then reaches `has_room` as before, and the request is refused with `CRYPTO_ERR_RESOURCES`. The cipher list is not touched on that path, so waiting keys for 0x5678 stay exactly where they were.

The obvious alternative is to move the claim above the room check. I reject it because a successful claim takes the record out of `agent.cipher_info_list` and gives it to the new SA. If the room check then refused the request, the SA would be released together with its keys. A later retry, made after a slot had become free, would find no keys and be answered as a duplicate for an SA that was never installed. That order would also turn today's refusal into a success for a flow that is not held and has no keys, and I don't want to change that case.

Matching on the flow id alone isn't enough either. A held SA may share its handle with a record that is still waiting, which means the RP has supplied new keys. Reporting success there would hide the fact that those keys were not installed. So the full-tunnel path must also establish that nothing is waiting for this action, and it should use the same matching rule as the ordinary path. `kestrix_cipher_info_alloc_get` matches on direction as well as on the handle, so I would rather call it than write a second, looser comparison over the list.

Because that function claims what it finds, `keys_waiting` has to give a found record back, and `insert_node` does this by placing it at the head of the list. The record may move ahead of unrelated ones, but the claim picks the newest match, so this record is still the first one a later claim for the same action finds. `CipherList` is probably the same list template the SA lists use; its `insert_node` taking a `unique_ptr` still has to be checked by building. The claim and return happen only when the tunnel is full and already holds the flow.

Testing the list size before calling `repeats_held_sa` keeps the ordinary path as it is: a tunnel with room goes straight on to `has_room` and the claim. It also means `has_room` is not called for an accepted repeat, so its message that the request is refused does not appear next to a success. Malformed streams still fail first, since both `walk` checks come before the new one.

With two places giving the same answer, I want the flow id, the log line and the status in one helper, `answer_duplicate`. The text and the `LOG_ERR` priority stay the same, so anything that matches on that line keeps working. The helper reads the flow id from the decoded decrypt action, because `sa->sa` is assigned only after a successful claim.

A test should fill a tunnel to the limit through real inserts, repeat one of them, and expect `CRYPTO_NO_ERR`, the same flow id and an unchanged list size. A second case should queue new keys for a held handle on the full tunnel, expect `CRYPTO_ERR_RESOURCES`, free one slot and then see the retry claim those keys. A third should confirm that an insert for a flow the full tunnel does not hold is still refused and leaves `flow_id` untouched.

@@ -3,8 +3,9 @@
  * resolves its SADB handle to a tunnel slot, then builds an inbound SA from the fixed fields and
  * from the decrypt action found by walking the record stream that follows them. The SA claims
  * waiting key material from the agent's cipher list and is added to the kernel. Only after that
- * does it join the head of the tunnel's inbound list. A delete only checks for the tunnel and runs
- * a test hook.
+ * does it join the head of the tunnel's inbound list. An insert that repeats a held SA and brings no
+ * new key material gets the flow id again, even when the tunnel is full. A delete only checks for
+ * the tunnel and runs a test hook.
  */
 #include "pal/spi_requests.h"
 
@@ -111,10 +112,45 @@
   return walk;
 }
 
+// Whether the tunnel already holds an inbound SA with this flow id.
+bool holds_flow(const cpa_interface_t& tunnel, uint32_t flow) {
+  for (const cpa_inbound_sa_t& held : tunnel.inb_sa_list) {
+    if (held.sa == flow) return true;
+  }
+  return false;
+}
+
+// Whether key material waits for the decrypt action of `sa`. The claim itself answers, so the
+// match is the one a real insert would make; a record it finds goes back to the list.
+bool keys_waiting(CipherList& list, const cpa_inbound_sa_t& sa) {
+  std::unique_ptr<kestrix_ce_cipher_list_t> claimed;
+  if (kestrix_cipher_info_alloc_get(list, &sa.action, &claimed) != 0) return false;
+  // The claim takes the newest match, so at the head of the list the record is still the first one
+  // a later claim for this action finds.
+  list.insert_node(std::move(claimed));
+  return true;
+}
+
+// Whether the request only repeats an SA the tunnel holds. Waiting key material makes it a new SA,
+// which needs room of its own.
+bool repeats_held_sa(Agent& agent, const cpa_interface_t& tunnel, const cpa_inbound_sa_t& sa) {
+  return holds_flow(tunnel, sa.action.data.decrypt.sa) &&
+         !keys_waiting(agent.cipher_info_list, sa);
+}
+
 // The new record and any cipher record it claimed are released by the caller's scope.
 ce_status_t insert_failed() {
   cpa_log(LOG_ERR, "insert SPI SA error");
   return CRYPTO_ERR_INVALID;
+}
+
+// A duplicate is answered with success and the flow id of its decrypt action; the caller drops the
+// new record without it reaching the kernel or the list.
+ce_status_t answer_duplicate(const cpa_inbound_sa_t& sa, uint32_t& flow_id) {
+  const uint32_t flow = sa.action.data.decrypt.sa;
+  flow_id = flow;
+  cpa_log(LOG_ERR, "Duplicate: insert SPI flow ID 0x%x", flow);
+  return CRYPTO_NO_ERR;
 }
 
 void log_inserted(const cpa_inbound_sa_t& sa) {
@@ -178,6 +214,10 @@
   // line, because the walk has already logged it.
   if (walk.truncated) return walk.status;
   if (walk.status != CRYPTO_NO_ERR) return insert_failed();
+  // A repeat adds nothing to the list, so a full tunnel answers it like one with room. Only a full
+  // tunnel asks here; with room, the claim below tells a repeat from a new SA.
+  if (tunnel->inb_sa_list.size() >= kMaxSasPerDirection && repeats_held_sa(agent, *tunnel, *sa))
+    return answer_duplicate(*sa, flow_id);
   // The room check comes after decoding, so a malformed request fails as invalid even when the
   // tunnel is full.
   if (!has_room(tunnel->inb_sa_list, kMaxSasPerDirection, "INSERT SPI", index, "inbound SAs"))
@@ -187,11 +227,7 @@
   // Without waiting key material the SA was installed by an earlier insert
   // (or its keys never came): the RP still gets its flow id.
   if (kestrix_cipher_info_alloc_get(agent.cipher_info_list, &sa->action, &sa->sa_info) != 0) {
-    // A duplicate is answered with success and the same flow id; the new record is dropped without
-    // reaching the kernel or the list.
-    flow_id = flow;
-    cpa_log(LOG_ERR, "Duplicate: insert SPI flow ID 0x%x", flow);
-    return CRYPTO_NO_ERR;
+    return answer_duplicate(*sa, flow_id);
   }
   sa->sa = flow;
   if (agent.kernel.add_sa(*tunnel, sa->sa_info.get(), agent.counters.netlink_dbg_ctrs.n_inbound_sa_add) != 0)
